When packsmith refuses an option or setting name, the message repeats only what the maker typed. Someone who writes `--servr`, `-news` or `--news=a`, or a settings name such as `no_shortcut`, is not told which accepted name was probably meant and has to look it up. Please have these refusals end with the closest accepted name when the typed one is only slightly off, both for command-line arguments and for settings names. When nothing is close, the message should stay as it is today. The same input must still be refused, and the present wording should remain at the start of the message.

Three places in this code refuse a name. `ParseOptions` throws `Unexpected argument` when an argument in a name position does not start with two dashes, and `Unknown option` when the name after the dashes is not in `allowed`. `SettingsFromOptions` throws `Unknown setting` when a key of the map is not in `kSettingsOptionNames`. Each message repeats the refused text and stops there, although the code holds the full list of accepted names at that very moment.

That matters because these names are easy to get slightly wrong. Two of them, `no-shortcut` and `game-exe`, contain a dash that invites an underscore or gets left out. The comment in `SettingsFromOptions` also says that `ParseSettingsFile` accepts whatever name a line holds, so a misspelled one is caught only here. This check is therefore the last chance to tell the maker what was meant.

The simplest answer would be to print every accepted name. For the six settings that would be bearable, but `allowed` is supplied by the caller of `ParseOptions` and can probably hold more names than these. A list also leaves the comparison to the reader. The opposite extreme, accepting a near match silently, is wrong for a tool that checks settings before anything is written, because a guess could put a value in the wrong field. So I keep every refusal and only name the likely candidate.

To measure closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements. A prefix test would be shorter, but it misses `no_shortcut` and `servr`, which are exactly the slips I expect. One row of counts per candidate is enough, and since this code runs only when an exception is about to be thrown, its cost does not matter for valid input.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the accepted name, rounded down. That gives `news` one edit, `server` two and `no-shortcut` three, while a name of one or two letters is suggested only when it matches exactly. If two names are equally close, the earlier one in the list wins, so the message is predictable.

Two slips have nothing to do with spelling, and I handle them before measuring. One is the wrong number of leading dashes, as in `-news` on the command line or `--news` as a settings name. The other is `--news=a`, which joins name and value in a way `ParseOptions` does not accept. For the comparison I cut the text at the first `=` and then drop the leading dashes. What remains is `news` in all of these cases, with distance zero. The message itself still shows the text exactly as it was given.

Take the arguments `--servr` and `x`. Today the exception says `Unknown option --servr`. With the change, `servr` is one insertion away from `server`, whose limit is two, so provided `server` is in `allowed` the message becomes `Unknown option --servr; did you mean "--server"?`. For a settings map with the key `no_shortcut`, today's text is `Unknown setting "no_shortcut"`. The new text is `Unknown setting "no_shortcut"; did you mean "no-shortcut"?`. The suggestion carries the dashes only for command-line arguments, because settings names are written without them.

The `Unexpected argument` case has a second common cause: a value with a space that was not quoted. With `--shortcut`, `My`, `Game`, the word `Game` lands in a name position. It is five edits away from `game-exe`, which allows two, so with the six settings names as `allowed` the message stays `Unexpected argument "Game" (expected an option)`. That is what I want, since a suggestion there would mislead. If such a stray word happens to resemble an option, the maker gets a hint that does not fit, but the original explanation still comes first.

Some slips stay without a hint. Swapping two letters counts as two edits, so `nwes` is too far from `news`, although `sevrer` is still close enough to `server`. A name typed entirely in capitals is too far away as well. Loosening the limit for short names would make unrelated words match, so I accept this. An argument of bare dashes leaves nothing to compare, and the distance then equals the full length of each candidate, which is above its limit, so no hint appears.

In `SettingsFromOptions` the names are an array of `const char*`, while `ParseOptions` receives a vector of strings. I copy the array into a vector once before the loop and use it for both the lookup and the suggestion, so the two callers can share one helper. The lookup accepts and refuses the same names as before. The functions keep their signatures, and the conditions under which they throw do not change, so the contract in the header remains true. Only code that compares a complete message for a near miss would notice a difference, and that is the requested effect.

Tests should pin down the full message for one near miss at each of the three throws, including `-news` and `--news=a`. They should also check that a distant name such as `colour` gives today's text with nothing after it. A settings key with a trailing space, `news `, is worth a case too: the space is hard to notice in the present message, and at one edit it now leads to `news`. Finally, a case with `nwes` would fix the limit for short names, so that nobody widens it by accident.

@@ -2,7 +2,8 @@
  * Turns a maker's settings, given as command-line pairs or as lines of a text file, into checked
  * SettingsFields. Both parsers only split text into a name-to-value map and refuse duplicates;
  * SettingsFromOptions then takes such a map and applies the rules for the values. It throws at the
- * first rule broken, so a caller gets either complete fields or an exception.
+ * first rule broken, so a caller gets either complete fields or an exception. When a name is refused
+ * that is only slightly off an accepted one, the message ends with the accepted name.
  */
 #include "Tools/packsmith/SettingsOptions.h"
 
@@ -14,6 +15,45 @@
 
 namespace packsmith {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses the name `given`: suggests the closest of `names`, written with
+// `prefix` before it. Empty when none is close.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names, const std::string& prefix) {
+  // A wrong number of dashes, or a value joined on with "=", is not a spelling mistake: "-news" and
+  // "--news=a" are both compared as "news".
+  std::string stem = given.substr(0, given.find('='));
+  stem.erase(0, stem.find_first_not_of('-'));
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(stem, name);
+    // One edit for every three bytes of the name; more would match unrelated words. The earlier
+    // name wins a tie.
+    if (distance <= name.size() / 3 && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + prefix + closest + "\"?";
+}
 
 // The result refers into `options`, so the map must outlive it. An empty value passes; callers
 // that need text test for it themselves.
@@ -49,10 +89,13 @@
   // dashes: {"--news", "--server"} gives news the value "--server".
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) throw platform::Exception("Unexpected argument \"" + arg + "\" (expected an option)");
+    if (arg.rfind("--", 0) != 0) {
+      throw platform::Exception("Unexpected argument \"" + arg + "\" (expected an option)" +
+                                DidYouMean(arg, allowed, "--"));
+    }
     const std::string name = arg.substr(2);
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      throw platform::Exception("Unknown option " + arg);
+      throw platform::Exception("Unknown option " + arg + DidYouMean(arg, allowed, "--"));
     }
     if (i + 1 >= args.size()) throw platform::Exception("Option " + arg + " needs a value");
     if (!options.emplace(name, args[i + 1]).second) throw platform::Exception("Option " + arg + " is given twice");
@@ -82,10 +125,12 @@
 }
 
 SettingsFields SettingsFromOptions(const std::map<std::string, std::string>& options) {
-  // ParseSettingsFile accepts whatever name a line holds, so a misspelled one is caught here.
+  const std::vector<std::string> known(std::begin(kSettingsOptionNames), std::end(kSettingsOptionNames));
+  // ParseSettingsFile accepts whatever name a line holds, so a misspelled one is caught here. The
+  // suggestion has no dashes, as names in a settings file are written without them.
   for (const auto& [name, value] : options) {
-    if (std::find(std::begin(kSettingsOptionNames), std::end(kSettingsOptionNames), name) == std::end(kSettingsOptionNames)) {
-      throw platform::Exception("Unknown setting \"" + name + "\"");
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw platform::Exception("Unknown setting \"" + name + "\"" + DidYouMean(name, known, ""));
     }
   }
   SettingsFields fields;
